When a line is copied to other dates, copies that land on rows outside the visible part of the grid leave no trace on screen, so the user may think they failed and copy again. Add an opt-in setting, `signalercopies` in `[options]`, off by default. When it is 1, a message after the copy should give the line number and date of these off-screen copies, shortened when there are many.

After a copy, `bta_Click` goes through `copiees` and writes each copy's date into its date box, but only when index `k` lies from `e.premiereligneaffichee` up to, but not including, `e.premiereligneaffichee + n`. Any other index fails the condition and the loop moves on without a word. The redraw that follows also covers only the `n` rows on screen. A copy that lands below the last visible row is therefore in the sheet, while the screen looks as it did before the click. One click can copy up to three lines to several dates, so this is easy to reach on a sheet that is already partly filled.

With `e.premiereligneaffichee` at 0, `n` at 8 and `copiees` holding 3 and 9, the present loop writes the date of index 3 into row 3 and drops index 9 silently. With the new code, row 3 is filled in the same way and index 9 is kept as "Ligne 10 : " followed by its `datesaisie`. If `signalercopies` is 1, that text appears in a message once the totals are computed. I number from 1 because the user probably counts the lines of the sheet that way; this should be checked against the other messages of the grid.

I considered scrolling the grid to the last copy instead. That would move `premiereligneaffichee` and would have to keep the line in entry consistent with it, and it would take the user away from the line just clicked. A message leaves the grid and the focus logic alone. It does interrupt the work, though, so I make it opt-in: `LireEntier` gets 0 as its default, and a workstation without the setting behaves as it does today. The value is read at the moment of the copy, so a change to the ini file applies to the next one.

The loop is the right place to collect the off-screen copies, since it already tests for them. I split its condition: the range test comes first and sends a line outside the grid to the list, and `modele_.existe(boite)` still guards the write for a line inside it. The message comes last, after `CalculerTotauxFeuille`, so that it opens over a sheet that is already redrawn and recomputed. A long series of dates could make the box taller than the screen, so it names 12 lines at most and then gives the number left out. With 15 off-screen copies it names the first 12 and ends with "et 3 autre(s)".

A test should pin down that no message of this kind appears without the setting, nor when all the copies are on screen, nor when `copiees` is empty, as after a cancelled copy. With the setting at 1, it should check the number and date of a copy just past the last row, at index `e.premiereligneaffichee + n`, and of one above the first visible row. It should also compare 12 off-screen copies, which have no closing count, with 13, which end with "et 1 autre(s)".

@@ -255,11 +255,17 @@
   // "Rien à recopier!!!" stops before any redraw.
   if (!demande.dates.isEmpty() && !coche) return;
   const int n = e.param.nblignesfeuille;
-  // The copies on screen show their dates in their rows.
+  // The copies on screen show their dates in their rows; the others are kept for the message at
+  // the end, their lines numbered from 1.
+  QStringList horsecran;
   for (int k : copiees) {
+    const QString date = ctx_.feuille.saisiefse.at(k).datesaisie;
+    if (k < e.premiereligneaffichee || k >= e.premiereligneaffichee + n) {
+      horsecran << N("Ligne %1 : %2").arg(QString::number(k + 1), date);
+      continue;
+    }
     const QString boite = Indice(formsoin::kDatesActes, k - e.premiereligneaffichee);
-    if (k >= e.premiereligneaffichee && k < e.premiereligneaffichee + n && modele_.existe(boite))
-      modele_.definirTexte(boite, ctx_.feuille.saisiefse.at(k).datesaisie);
+    if (modele_.existe(boite)) modele_.definirTexte(boite, date);
   }
   // Every row from the top down to the first empty line drawn and parsed again.
   for (int r = 0; r < n; ++r) {
@@ -276,6 +282,16 @@
   // Reimbursements come before the totals, the same order as after the right click on an act box.
   crochets_->CalculerRemboursements();
   crochets_->CalculerTotauxFeuille();
+  // The copies off the screen are told last, over a sheet already up to date, and only when
+  // [options] signalercopies is 1.
+  if (horsecran.isEmpty() || LireEntier(ctx_.fichierinilocal, "options", "signalercopies", 0) != 1) return;
+  // A long series is cut, so that the message does not outgrow the screen.
+  constexpr int NbCitees = 12;
+  const int reste = static_cast<int>(horsecran.size()) - NbCitees;
+  QStringList texte = horsecran.mid(0, NbCitees);
+  texte.prepend(N("Lignes recopiées hors de l'écran :"));
+  if (reste > 0) texte << N("et %1 autre(s)").arg(reste);
+  ctx_.dialogues.message(N("Recopie"), texte.join(u'\n'));
 }
 
 }  // namespace velorand::caresheet
